The frame conversion tests show each item a single accepted frame and convert once into each buffer. In use, one item receives a long run of frames whose size, rotation and pixel layout can change, so leftovers from an earlier frame would go unnoticed. Please cover runs of changing frames through one item, and through one reused buffer on the plain, SSSE3 and fastest conversions. Also cover a refused frame after a half-turned picture, followed by a good frame. When a whole-picture comparison against the reference fails, the message should say which pixel is wrong, not just the line.

StoresTheUprightRgbPicture calls acceptFrame once on its item, takes currentImage and compares it with the reference from expectedImage. That settles whether one frame comes out upright. It says nothing about the second frame, because the item is never given one there. A video item spends nearly all its life in the state after the first frame, so the usual situation is the one this check leaves out.

The risk is real because the item keeps state between frames. PaintedItem holds the pixel bytes, a FrameLayout, a width and a height as separate members, and convertBgrFrame resizes the buffer it is given and reports the layout it used. All of these have to move together when a frame arrives. If one of them stayed behind, a test with a single frame could still pass.

A concrete case is a quarter-turned 37 x 23 frame followed by the same frame with a half turn. Both have 851 pixels. The first takes 4 bytes a pixel, which is 3404 bytes, and the second takes 3 bytes a pixel, which is 2553 bytes. An item that updated its bytes but kept the earlier layout would read the 2553 bytes as if there were 3404. The present single-frame check cannot produce that situation, whereas the new run does so at its third step.

I therefore want one table of frames, kChangingFrames, that is played in order. It starts with 37 x 23 upright and then goes through the quarter turn, the half turn and three quarter turns, so the shape changes at each of these steps and the layout changes on the way into and out of the half turn. Next comes a half-turned 5 x 3 frame of only 45 bytes, followed by an upright 64 x 48 frame of 12288 bytes. The run thus contains both a strong shrink and a strong growth.

A change of size is not the only interesting step. Two frames in a row with the same size and rotation are the most common case in a real stream, and there a stale picture would have exactly the right dimensions. For each table row, the item test therefore sends the frame twice, the second time with each byte replaced by 255 minus its value. Since 255 is odd, no byte equals its replacement: 0 becomes 255 and 127 becomes 128. Any byte left over from the first picture must then differ from the reference.

The obvious alternative is to add more rows to the existing parameterised cases. That does not help, because the single-frame test builds a new PaintedItem for each parameter, so the rows never influence each other. The order of the frames is the subject here, so the loop has to live inside one test body. SCOPED_TRACE with the name of the step keeps a failure in the loop readable.

The converter deserves the same treatment apart from the item. The item test probably reaches only the code that ConversionCode::Fastest selects, so it would not exercise the plain path on a processor with SSSE3. ReusedBuffer runs the table for Plain, Ssse3 and Fastest, and skips the SSSE3 case when ssse3Available() is false. Plain and Fastest need no such condition, because the plain code works everywhere and Fastest picks something the processor offers.

For the buffer test I compare the reused vector with a new one filled by the same call. This is stricter than converting both to RGB888 first, since it covers the length of the vector and the fourth byte of each 32-bit pixel as well. Its limit is that a fault present in both vectors would cancel out. The comparison with the reference picture in the existing converter test is what catches that sort of fault, so the two checks complement each other.

The buffer test also states which layout it expects: Rgb24 for rotation 2 and Xrgb32 for the other rotations. The declaration of convertBgrFrame documents exactly this. Without the check, the table could quietly stop covering a layout switch if the converter began to use one layout for everything, and the run would lose much of its point while still passing.

With more comparisons of whole pictures, the failure text starts to matter. The two present loops stop at the first line whose memcmp is not 0 and print only the line number. Suppose line 4 has 90 where 165 is expected, in the middle byte of column 7. Today the output names line 4 and nothing more about the position. The new output reads "line 4, column 7, byte 1: got 90, expected 165". That helps to tell swapped channels from a pixel in the wrong place.

I put this into samePicture, which returns a testing::AssertionResult, so both existing loops and the new tests share it. It checks the sizes before it touches a scan line, as the item test does now, so a picture of 23 x 37 against a reference of 37 x 23 is reported as such. It still compares 3 bytes per pixel with memcmp and leaves out the padding at the end of a line. The search for the exact byte starts only on a line already known to differ, so it always ends inside that line.

Refused frames have a similar gap. The existing case compares the picture after the refusal with the copy in before, but then it stops. I add a case that begins with a half-turned 5 x 3 picture and refuses a quarter-turned 4 x 4 frame, so the refused frame would change the size as well as the layout if any part of it were taken over. The result is compared with the reference for the first frame, which does not depend on an earlier call to currentImage.

That case then sends the 4 x 4 frame again, whole and with source type 1, and expects it to be shown. A refusal should not leave the item stuck on its old picture. It runs for the three existing Rejected values, so the zero size, the wrong source type and the data that is one byte short each get the same follow-up, and no new table is needed.

Nothing outside the tests has to change, because the expectations rest on what the headers already promise. Each accepted frame also asks for a repaint on the GUI thread, and the run makes 12 such requests on one item. I expect that to be harmless without a scene, since tests with one accepted frame already do it, but it still has to be checked when the suite runs. The opening comment should mention the runs too.

@@ -2,8 +2,9 @@
  * Tests turning BGR video frames into upright RGB pictures for each quarter-turn rotation. It goes
  * through PaintedItem::acceptFrame and calls convertBgrFrame directly, on both the plain and SSSE3
  * paths. Results are compared line by line against a reference that expectedImage builds pixel by
- * pixel. Other cases cover frames the item must reject, which leave its previous picture in place,
- * and the empty picture before any frame.
+ * pixel. Runs of frames that change in size, rotation and layout go through one item and through
+ * one reused buffer. Other cases cover frames the item must reject, which leave its previous
+ * picture in place, and the empty picture before any frame.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,34 @@
     return image;
 }
 
+// Compares two RGB888 pictures; a failure names the first byte that differs.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& expected) {
+    // The sizes are checked first, so every scan line read below exists in both images.
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    // Only 3 × width bytes per line are compared, leaving out the padding at each line's end.
+    const std::size_t lineBytes = 3 * static_cast<std::size_t>(got.width());
+    for (int line = 0; line < got.height(); ++line) {
+        const std::uint8_t* gotLine = got.constScanLine(line);
+        const std::uint8_t* expectedLine = expected.constScanLine(line);
+        if (std::memcmp(gotLine, expectedLine, lineBytes) == 0) {
+            continue;
+        }
+        std::size_t index = 0;
+        while (gotLine[index] == expectedLine[index]) {
+            ++index;
+        }
+        return ::testing::AssertionFailure()
+               << "line " << line << ", column " << index / 3 << ", byte " << index % 3 << ": got "
+               << static_cast<int>(gotLine[index]) << ", expected "
+               << static_cast<int>(expectedLine[index]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The frame points into bytes without copying, so bytes must outlive every use of the frame.
 avengine::VideoFrame frameOf(std::vector<std::uint8_t>& bytes, int width, int height, int rotation,
                              int srcType) {
@@ -105,14 +134,7 @@
     item.acceptFrame(frameOf(bytes, row.width, row.height, row.rotation, 1));
     const QImage expected = expectedImage(bytes, row.width, row.height, row.rotation);
     const QImage stored = item.currentImage();
-    // The sizes are checked first, so every scan line read below exists in both images.
-    ASSERT_EQ(stored.size(), expected.size());
-    for (int line = 0; line < stored.height(); ++line) {
-        // Only 3 × width bytes per line are compared, leaving out the padding at each line's end.
-        ASSERT_EQ(0, std::memcmp(stored.constScanLine(line), expected.constScanLine(line),
-                                 3 * static_cast<std::size_t>(stored.width())))
-            << "line " << line;
-    }
+    EXPECT_TRUE(samePicture(stored, expected));
 }
 
 // The odd 37 × 23 sizes give lines whose 111 bytes are not a multiple of four.
@@ -164,11 +186,7 @@
     const QImage got = QImage(target.data(), expected.width(), expected.height(),
                               bytesPerPixel(layout) * expected.width(), format)
                            .convertToFormat(QImage::Format_RGB888);
-    for (int line = 0; line < got.height(); ++line) {
-        ASSERT_EQ(0, std::memcmp(got.constScanLine(line), expected.constScanLine(line),
-                                 3 * static_cast<std::size_t>(got.width())))
-            << "line " << line;
-    }
+    ASSERT_TRUE(samePicture(got, expected));
     if (layout == FrameLayout::Xrgb32) {
         // Indexes 3, 7, 11 and so on are the fourth byte of each four-byte pixel.
         for (std::size_t index = 3; index < target.size(); index += 4) {
@@ -200,6 +218,64 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// A run of frames in which each differs from the one before in size, shape or layout.
+constexpr Conversion kChangingFrames[] = {
+    {"upright37x23", 37, 23, 0},
+    {"quarterTurn37x23", 37, 23, 1},  // as many pixels, sides swapped
+    {"halfTurn37x23", 37, 23, 2},     // from four bytes a pixel to three
+    {"threeQuarters37x23", 37, 23, 3},
+    {"halfTurn5x3", 5, 3, 2},
+    {"upright64x48", 64, 48, 0},  // from 45 bytes to 12288
+};
+
+TEST(FrameSequence, OneItemShowsEachFrameInTurn) {
+    PaintedItem item;
+    item.setVideoSrcType(1);
+    for (const Conversion& step : kChangingFrames) {
+        SCOPED_TRACE(step.name);
+        std::vector<std::uint8_t> bytes = patterned(step.width, step.height);
+        item.acceptFrame(frameOf(bytes, step.width, step.height, step.rotation, 1));
+        ASSERT_TRUE(samePicture(item.currentImage(),
+                                expectedImage(bytes, step.width, step.height, step.rotation)));
+        // A second frame of the same shape in which every byte differs from the first.
+        for (std::uint8_t& byte : bytes) {
+            byte = static_cast<std::uint8_t>(255 - byte);
+        }
+        item.acceptFrame(frameOf(bytes, step.width, step.height, step.rotation, 1));
+        ASSERT_TRUE(samePicture(item.currentImage(),
+                                expectedImage(bytes, step.width, step.height, step.rotation)));
+    }
+}
+
+class ReusedBuffer : public ::testing::TestWithParam<CodePath> {};
+
+TEST_P(ReusedBuffer, HoldsTheSameBytesAsANewOne) {
+    const CodePath& path = GetParam();
+    if (path.code == ConversionCode::Ssse3 && !ssse3Available()) {
+        GTEST_SKIP() << "this processor has no SSSE3";
+    }
+    std::vector<std::uint8_t> reused;
+    for (const Conversion& step : kChangingFrames) {
+        SCOPED_TRACE(step.name);
+        const std::vector<std::uint8_t> bytes = patterned(step.width, step.height);
+        const FrameLayout layout = convertBgrFrame(bytes.data(), step.width, step.height,
+                                                   step.rotation, reused, path.code);
+        // Only the half turn gives 24-bit pixels, so the run switches layouts there and back.
+        ASSERT_EQ(layout, step.rotation == 2 ? FrameLayout::Rgb24 : FrameLayout::Xrgb32);
+        std::vector<std::uint8_t> fresh;
+        convertBgrFrame(bytes.data(), step.width, step.height, step.rotation, fresh, path.code);
+        ASSERT_EQ(reused, fresh);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ReusedBuffer,
+                         ::testing::Values(CodePath{"plain", ConversionCode::Plain},
+                                           CodePath{"ssse3", ConversionCode::Ssse3},
+                                           CodePath{"fastest", ConversionCode::Fastest}),
+                         [](const ::testing::TestParamInfo<CodePath>& info) {
+                             return info.param.name;
+                         });
+
 // Source type 2 is set on both the item and the frame, so the frame is accepted.
 TEST(FrameConversionCases, ThreeByOneSwapsEveryPixel) {
     std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -258,6 +334,24 @@
     EXPECT_EQ(item.currentImage(), before);
 }
 
+TEST_P(RejectedFrame, LeavesAHalfTurnedPictureUntilTheNextGoodFrame) {
+    std::vector<std::uint8_t> first = patterned(5, 3);
+    PaintedItem item;
+    item.setVideoSrcType(1);
+    item.acceptFrame(frameOf(first, 5, 3, 2, 1));
+
+    // The refused frame differs from the picture in size, rotation and layout.
+    std::vector<std::uint8_t> second = patterned(4, 4);
+    avengine::VideoFrame frame = frameOf(second, 4, 4, 1, GetParam().srcType);
+    frame.dataSize = GetParam().dataSize;
+    item.acceptFrame(frame);
+    EXPECT_TRUE(samePicture(item.currentImage(), expectedImage(first, 5, 3, 2)));
+
+    // The same pixels, whole and with the item's source type, are shown.
+    item.acceptFrame(frameOf(second, 4, 4, 1, 1));
+    EXPECT_TRUE(samePicture(item.currentImage(), expectedImage(second, 4, 4, 1)));
+}
+
 // The cases are a size of zero, source type 2 against the item's 1 with all 48 bytes, and 47
 // bytes, one short of 48.
 INSTANTIATE_TEST_SUITE_P(Item, RejectedFrame,
